The options dialog and card back chooser tests check mostly what a screen reader calls a control. Apart from which back is chosen, they do not check what it says about the control's state. A tick, a typed name or a greyed-out "Widerrufen" could be read wrongly and go unnoticed. Please cover the contents of the text boxes, the Skat, Augen and Sprachausgabe boxes, the card set choice, the random back box, the forehand list's entries and the availability of "Widerrufen". Names should also hold once the dialog is shown, and clicking any of the eight backs should be covered.

The comment at the top of the test file sums up what is covered today: every control is named, the drop-down list is labelled by its label, and each back says which it is and whether it is the chosen one. The backs are the only elements whose state is part of that summary. For someone who listens to the dialog, a name is half of the information. "Sprachausgabe" is of little use without hearing whether it is on.

The gap matters because these controls exist to show an option. frmOptionen fills its controls from the options it is given, and the accessible state is the only way a blind player learns the result. If a check box were replaced by a drawn widget that kept its accessible name but lost its checked state, the name checks would still pass. So I want checks that start from an option's value and end at what the accessibility interface reports.

For check boxes I set the option before the dialog is built, show the dialog, and read state().checked through zugang. I do this with both values for chkSkat, chkAugen and chkSprache, because a single value proves little: a box that always reports unticked would pass a test that only tries false. The three fields OptSkatregeln, OptAugen and OptSprache match the captions of those boxes, so the pairing is not a guess about an obscure control.

Take OptSkatregeln set to true. Under the present lines nothing compares the dialog's reading of chkSkat with that value, so a box that is read as unticked goes unnoticed. Under the new lines angekreuzt gives the accessible state, and QCOMPARE expects true. With OptSkatregeln set to false the same comparison expects false. Either mistake now fails, and it fails in a loop that checks the button pointer first and names the element when it is missing.

The alternative is to compare the accessible state with isChecked() on the same button. I decide against it, because that mainly compares Qt with itself and says nothing about whether the dialog showed the option. Starting from the options covers the whole path from the stored choice to the spoken state. It does rely on the dialog being filled by the time show() returns, which is why every new dialog test that reads a filled value calls show() first.

The card set is a choice among option buttons, so the interesting fault is two buttons read as chosen, or none. OptKartensatz is 1 for French and 2 for German, and the buttons carry those numbers in their window names. For each value I check both buttons. With OptKartensatz at 2, optKartensatz(2) has to be read as chosen and optKartensatz(1) as not chosen; with 1 it is the other way round.

Text boxes need a different question, because they have both a name and a content. I fill the options with "Links", "Rechts" and 40 points and expect exactly these as the accessible values of the two name boxes and of txtPunkte. Then I put "Gegner" into txtName(2). Its value must become "Gegner" while its name stays "Computer:". That pins down that the label names the box and that the typed text never takes the name's place.

"Widerrufen" is a button whose availability tells the player whether there is anything to take back. The dialog's contract says that Esc takes back the changes while that button is enabled and does nothing otherwise. So I expect it to be reported as disabled on a freshly shown dialog and as available after one click on chkAugen. After reject(), which is what Esc calls, the tick has to be read as it was before the click.

I do not assert that "Widerrufen" is disabled again after Esc. That is probably the case, but the contract does not state it outright, and a test should not invent a promise. For the same reason I change the box with click() rather than setChecked(): a click is what a user does, and it emits every signal the dialog could have connected to. The dialog's own slots therefore decide whether the change counts.

The forehand list is checked so far only in the state in which it is constructed, before any entry is picked. I show the dialog and walk through all its entries. At each one the accessible value must be the current text, and "Vorhand:" must still be among its labels. I read the value rather than the name, since the comment above this test says that the name of a drop-down list depends on the desktop. A check that the list has more than one entry keeps the loop from passing on an empty list.

The data-driven name test also asks for the name only right after construction. A player never meets the dialog in that state, because it is shown first. I therefore repeat the comparison after show(). This costs little, runs for every row of the table, and catches a name that is overwritten while the controls are being filled or laid out.

In the back chooser the existing test opens with back 5 and clicks back 2, so just two of the eight cards are ever checked as the chosen one. For these two clicks the present lines give "Rückseite 5" and then "Rückseite 2". I keep both checks and add a walk over all eight, in which clicking back i must leave exactly one description "gewählt", on "Rückseite i". A stale mark on the previous card would put a second name in the list and fail the comparison.

The lambda that collects the chosen backs sits in the middle of that test and hides its short story of opening, clicking and comparing. I move it to the anonymous namespace as a function that takes the chooser. The loop and its comparison with "gewählt" stay the same, so the existing expectations keep their meaning. The small helper for the checked state belongs beside it, because both dialogs need it.

The random back box is the last state a listener depends on. Its name is already compared with the unwrapped caption, but whether it is ticked is not asked there. I open the chooser with WahlRuecksZufall true and then false and expect the box to be read accordingly. Since only tests change, nothing differs for the program. The opening comment has to mention states as well, otherwise it describes less than the tests check.

@@ -1,7 +1,9 @@
 // The options dialog and the card back chooser as a screen reader meets
 // them: every control on every tab is named, a text box or slider by the
 // label beside it, the drop-down list is labelled by its label, and each of
-// the eight backs says which it is and whether it is the chosen one.
+// the eight backs says which it is and whether it is the chosen one. Beside
+// the names the states are read: what a text box holds, whether a box is
+// ticked, whether "Widerrufen" can be pressed.
 
 #include "fixtures/dialog_hilfen.h"
 #include "fixtures/zugang_hilfen.h"
@@ -41,6 +43,23 @@
 
 std::function<QPixmap(int)> rueckseiten() {
     return [](int i) { return testhilfe::TestBilder().karte(Bild::rueckseite(i)); };
+}
+
+/// Whether a screen reader reads the element as ticked (or chosen).
+bool angekreuzt(QWidget* element) {
+    return zugang(element)->state().checked;
+}
+
+/// The names of the backs that describe themselves as the chosen one.
+QStringList gewaehlteRueckseiten(const frmRueckseiten& fenster) {
+    QStringList liste;
+    for (int i = 1; i <= 8; ++i) {
+        QAccessibleInterface* karte = zugang(fenster.imgRueckseite(i));
+        if (karte->text(QAccessible::Description) == QStringLiteral("gewählt")) {
+            liste << karte->text(QAccessible::Name);
+        }
+    }
+    return liste;
 }
 
 } // namespace
@@ -118,6 +137,9 @@
         QWidget* w = fenster.findChild<QWidget*>(element);
         QVERIFY2(w != nullptr, qPrintable(element));
         QCOMPARE(zugangsName(w), name);
+        // Filled and shown, the element still has the same name.
+        fenster.show();
+        QCOMPARE(zugangsName(w), name);
     }
 
     // On this desktop a drop-down list is named by its entry; its label
@@ -127,6 +149,32 @@
         frmOptionen fenster(opt, rueckseiten(), [] {});
         QVERIFY(testhilfe::beschriftungen(fenster.comAusspieler()).contains(QStringLiteral("Vorhand:")));
         QVERIFY(testhilfe::beschriftungen(fenster.txtName(1)).contains(QStringLiteral("Anwender:")));
+        // Whichever entry is picked, it is the value and the label stays.
+        fenster.show();
+        QComboBox* liste = fenster.comAusspieler();
+        QVERIFY(liste->count() > 1);
+        for (int i = 0; i < liste->count(); ++i) {
+            liste->setCurrentIndex(i);
+            QCOMPARE(zugang(liste)->text(QAccessible::Value), liste->currentText());
+            QVERIFY(testhilfe::beschriftungen(liste).contains(QStringLiteral("Vorhand:")));
+        }
+    }
+
+    // The label names a text box, its text is the value: typing changes only
+    // the value.
+    void textfelderSagenNamenUndInhalt() {
+        Optionen opt = ersterStart();
+        opt.SpielerName[1] = "Links";
+        opt.SpielerName[2] = "Rechts";
+        opt.OptPunkte = 40;
+        frmOptionen fenster(opt, rueckseiten(), [] {});
+        fenster.show();
+        QCOMPARE(zugang(fenster.txtName(1))->text(QAccessible::Value), QStringLiteral("Links"));
+        QCOMPARE(zugang(fenster.txtName(2))->text(QAccessible::Value), QStringLiteral("Rechts"));
+        QCOMPARE(zugang(fenster.txtPunkte())->text(QAccessible::Value), QStringLiteral("40"));
+        fenster.txtName(2)->setText(QStringLiteral("Gegner"));
+        QCOMPARE(zugang(fenster.txtName(2))->text(QAccessible::Value), QStringLiteral("Gegner"));
+        QCOMPARE(zugangsName(fenster.txtName(2)), QStringLiteral("Computer:"));
     }
 
     void reiterUndRahmenHabenIhreTitel() {
@@ -144,6 +192,59 @@
         QCOMPARE(zugangsName(fenster.knopf(QStringLiteral("chkGeraeusch"))->parentWidget()), QStringLiteral("Ton:"));
     }
 
+    // A check box is read as ticked exactly when its option is on.
+    void kaestenSagenObSieAngekreuztSind() {
+        struct Kasten {
+            QString element;
+            bool Optionen::*feld;
+        };
+        const Kasten kaesten[] = {{QStringLiteral("chkSkat"), &Optionen::OptSkatregeln},
+                                  {QStringLiteral("chkAugen"), &Optionen::OptAugen},
+                                  {QStringLiteral("chkSprache"), &Optionen::OptSprache}};
+        for (const Kasten& kasten : kaesten) {
+            for (const bool an : {false, true}) {
+                Optionen opt = ersterStart();
+                opt.*kasten.feld = an;
+                frmOptionen fenster(opt, rueckseiten(), [] {});
+                fenster.show();
+                QAbstractButton* knopf = fenster.knopf(kasten.element);
+                QVERIFY2(knopf != nullptr, qPrintable(kasten.element));
+                QCOMPARE(angekreuzt(knopf), an);
+            }
+        }
+    }
+
+    void nurDerGewaehlteKartensatzIstAngekreuzt() {
+        for (const int satz : {1, 2}) {
+            Optionen opt = ersterStart();
+            opt.OptKartensatz = satz;
+            frmOptionen fenster(opt, rueckseiten(), [] {});
+            fenster.show();
+            QAbstractButton* franzoesisch = fenster.knopf(QStringLiteral("optKartensatz(1)"));
+            QAbstractButton* deutsch = fenster.knopf(QStringLiteral("optKartensatz(2)"));
+            QVERIFY(franzoesisch != nullptr && deutsch != nullptr);
+            QCOMPARE(angekreuzt(franzoesisch), satz == 1);
+            QCOMPARE(angekreuzt(deutsch), satz == 2);
+        }
+    }
+
+    // "Widerrufen" is read as unavailable until something was changed; Esc
+    // then takes the change back, and the tick is read as before.
+    void widerrufenIstErstNachEinerAenderungVerfuegbar() {
+        Optionen opt = ersterStart();
+        frmOptionen fenster(opt, rueckseiten(), [] {});
+        fenster.show();
+        QAbstractButton* augen = fenster.knopf(QStringLiteral("chkAugen"));
+        QVERIFY(augen != nullptr);
+        const bool vorher = angekreuzt(augen);
+        QVERIFY(zugang(fenster.cmdWiderrufen())->state().disabled);
+        augen->click();
+        QCOMPARE(angekreuzt(augen), !vorher);
+        QVERIFY(!zugang(fenster.cmdWiderrufen())->state().disabled);
+        fenster.reject();
+        QCOMPARE(angekreuzt(augen), vorher);
+    }
+
     void rueckseitenSagenWelcheGewaehltIst() {
         const Optionen opt = ersterStart();
         RueckseitenWahl wahl;
@@ -154,19 +255,14 @@
         for (int i = 1; i <= 8; ++i) {
             QCOMPARE(zugangsName(fenster.imgRueckseite(i)), QStringLiteral("Rückseite %1").arg(i));
         }
-        const auto gewaehlt = [&fenster] {
-            QStringList liste;
-            for (int i = 1; i <= 8; ++i) {
-                QAccessibleInterface* karte = zugang(fenster.imgRueckseite(i));
-                if (karte->text(QAccessible::Description) == QStringLiteral("gewählt")) {
-                    liste << karte->text(QAccessible::Name);
-                }
-            }
-            return liste;
-        };
-        QCOMPARE(gewaehlt(), QStringList{"Rückseite 5"});
+        QCOMPARE(gewaehlteRueckseiten(fenster), QStringList{"Rückseite 5"});
         testhilfe::klicken(fenster.imgRueckseite(2));
-        QCOMPARE(gewaehlt(), QStringList{"Rückseite 2"});
+        QCOMPARE(gewaehlteRueckseiten(fenster), QStringList{"Rückseite 2"});
+        // Each back in turn: the clicked one alone says it is chosen.
+        for (int i = 1; i <= 8; ++i) {
+            testhilfe::klicken(fenster.imgRueckseite(i));
+            QCOMPARE(gewaehlteRueckseiten(fenster), QStringList{QStringLiteral("Rückseite %1").arg(i)});
+        }
     }
 
     // The caption wraps on the screen; the name reads as one line.
@@ -178,6 +274,17 @@
         QCOMPARE(zugangsName(fenster.cmdOK()), QStringLiteral("OK"));
         QCOMPARE(zugangsName(fenster.Command1()), QStringLiteral("Abbrechen"));
     }
+
+    void zufallskastenSagtObErAngekreuztIst() {
+        const Optionen opt = ersterStart();
+        for (const bool zufall : {true, false}) {
+            RueckseitenWahl wahl;
+            wahl.WahlRuecksZufall = zufall;
+            frmRueckseiten fenster(wahl, opt, rueckseiten());
+            fenster.show();
+            QCOMPARE(angekreuzt(fenster.chkZufall()), zufall);
+        }
+    }
 };
 
 QTEST_MAIN(TestOptionenNamen)
